The damaged-pictures test never opens its files with `ImageCodec::loadFileUpright` or `ImageCodec::loadData`, so a damaged photo opened upright or arriving through a download or the clipboard goes unchecked. Please run the decoded damaged pictures through both as well. Each should give a picture with pixels or a refusal with a reason, and an upright picture should agree in orientation and shown size with the ordinary one when both decode. The results already produced are also checked loosely: a reduced copy should have the requested height and be upright, and a thumbnail should be upright and fit its box.

The header comment promises that the damaged pictures go through the decoding steps of opening a picture and of the photo grid. `ImageCodec` offers two more ways of opening: `loadFileUpright`, which turns the pixels while it decodes, and `loadData`, which reads a picture held in memory. Both face the same damaged input, and probably through partly different decoding code, so a fault in either could slip past a test that only opens files as they are stored.

The steps that are exercised are also checked thinly. For a reduced copy the success branch compares only `pixelWidth()` with `w`, and for a thumbnail there is no success branch at all: only a refusal is examined, for its reason. `ImageCodec` promises more than that. A reduced copy has exactly the requested size and orientation Up, and a thumbnail is upright and fits inside the maximum width and height.

All the decoding calls share one contract: either a picture with pixels in it or an error whose reason can be shown. I want that contract stated once, in a small helper that takes the result and the name of the step. The helper puts the name in a `SCOPED_TRACE`, so a failure says which call broke the contract. A separate test for the new steps would be the other option, but it would have to walk the folder again and repeat the guard against headers that claim huge pictures, so I prefer to extend the existing loop.

For the upright result I can check more than the contract. Its orientation must be Up, and its shown size must equal that of the picture as stored, because `Image::size()` already swaps the sides for quarter turns. Suppose a file stores 40 × 30 pixels with orientation Right. `picture->size()` is then 30 × 40, and the upright picture holds 30 × 40 pixels with orientation Up, so both sizes agree. A decoder that forgot to swap the sides would give 40 × 30 and fail. The present lines never make that call, so they would pass.

I compare the sizes only when both calls succeed. On a damaged file the two ways of decoding may read the data in a different order, and one might give up where the other gets through. The documentation says what the upright picture looks like, not that both calls refuse exactly the same damaged files, so demanding equal outcomes would rest on a guess. For `loadData` I keep to the shared contract, since its description does not settle clearly whether the result keeps an orientation code or is already turned.

The reduced copy shows the gap in the existing checks. For a picture of 301 × 200 pixels as shown, `w` is 150 and `h` is 100. Under the present lines a copy of 150 × 99 pixels passes, because only 150 is compared; with the height checked too, it fails. For a thumbnail requested at 128 × 128, a result of 200 × 128 passes today and fails once both sides are limited to 128. I use an upper limit there, not equality, because thumbnails keep their proportions and small pictures are not enlarged.

An empty file needs no special case. `bytesOf` gives an empty vector, which converts to an empty span, and an empty picture is among the failures that `ImageCodec` reports as an error with a reason. The extra calls do cost two more decodings per picture. They belong inside the loop, after the check that skips oversized headers, so that a lying header does not make them fill a huge picture either; that the skip comes before this point still has to be checked.

The checks for the stored picture stay as they are, and so does the reason check for a refused reduced copy. The thumbnail's reason check moves into the helper, which also requires a decoded thumbnail to have positive sides. The header comment has to mention the upright and in-memory openings, or it would understate what the test covers.

@@ -1,7 +1,8 @@
 // The fuzz targets' corpora (tests/fuzz/corpus/TARGET, the seeds and every input
 // a fuzzer found a fault with) fed through the same entry functions in the
 // normal build, and the damaged pictures (tests/data/damaged) through the
-// decoding steps of opening a picture and of the photo grid.
+// decoding steps of opening a picture (as stored, upright and from memory) and
+// of the photo grid.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,18 @@
                            return name;
                          });
 
+// What every decoding step owes its caller: a picture with pixels in it, or a
+// refusal with a reason. `step` names the call when a check fails.
+void expectPictureOrReason(const Result<Image>& result, const char* step) {
+  SCOPED_TRACE(step);
+  if (result) {
+    EXPECT_GT(result->pixelWidth(), 0);
+    EXPECT_GT(result->pixelHeight(), 0);
+  } else {
+    EXPECT_FALSE(result.reason().empty());
+  }
+}
+
 // A picture whose header claims more pixels than this is not decoded here: a
 // lying header can still make the decoder fill a picture of that size, which
 // takes seconds and gigabytes (its refusal is tested where decoding is).
@@ -87,20 +100,39 @@
       ++refused;
       EXPECT_FALSE(picture.reason().empty());
     }
+    // The same picture turned upright while it is decoded. One way of opening may
+    // give up on damage the other gets through, so the sizes are compared only
+    // when both decoded.
+    const Result<Image> upright = ImageCodec::loadFileUpright(path);
+    expectPictureOrReason(upright, "loadFileUpright");
+    if (upright) {
+      EXPECT_EQ(upright->orientation(), Orientation::Up);
+      if (picture) {
+        EXPECT_EQ(upright->size(), picture->size());
+      }
+    }
+    // The same bytes held in memory, as a download or the clipboard brings them.
+    const auto bytes = bytesOf(file);
+    expectPictureOrReason(ImageCodec::loadData(bytes), "loadData");
     if (info) {
       const int w = std::max(1, static_cast<int>(info->uprightSize.width / 2));
       const int h = std::max(1, static_cast<int>(info->uprightSize.height / 2));
       const Result<Image> copy = ImageCodec::reducedCopy(path, w, h);
       if (copy) {
         EXPECT_EQ(copy->pixelWidth(), w);
+        EXPECT_EQ(copy->pixelHeight(), h);
+        EXPECT_EQ(copy->orientation(), Orientation::Up);
       } else {
         EXPECT_FALSE(copy.reason().empty());
       }
     }
     // The photo grid's thumbnail.
     const Result<Image> thumbnail = ImageCodec::thumbnail(path, 128, 128);
-    if (!thumbnail) {
-      EXPECT_FALSE(thumbnail.reason().empty());
+    expectPictureOrReason(thumbnail, "thumbnail");
+    if (thumbnail) {
+      EXPECT_LE(thumbnail->pixelWidth(), 128);
+      EXPECT_LE(thumbnail->pixelHeight(), 128);
+      EXPECT_EQ(thumbnail->orientation(), Orientation::Up);
     }
   }
   EXPECT_GT(decoded + refused, 50);
